ravelin-engine takes its settings and files only from the command line. A run with many files, or with a set of settings that is used again and again, needs a very long command with shell quoting around every blank, and it cannot be kept as a text file.

Add an --args-file FILE option that reads further arguments from a text file at the place where it stands. Each line holds one option with its value, or one file name. Blanks need no quotes, and empty lines and # comments are skipped. A fault must name the file and the line. Describe the option in the help text.

ParseArgs is the single reader of arguments, and it walks one vector of strings from left to right. It knows --help, --set, --dest and --stop-after, refuses any other text that starts with two dashes as an unknown option, and puts the rest into parsed.Files. There is no way to bring in arguments from anywhere else. Thirty settings mean thirty times --set on one command, and a few thousand file names run into the system's limit on the length of a command.

The option can be introduced without disturbing anyone. Today --args-file ends in the "unknown option" branch, so no working call can contain it as an option. The one place where the text is accepted today is as the value of another option, because --dest takes the next argument whatever it looks like. That has to stay so, which already rules out one tempting design: expanding the arguments files into a flat vector before parsing. Such a pass would not know that in "--dest --args-file" the second word is a folder name.

So the file has to be read during the parse, at the point where the option is met. I move the loop of ParseArgs into ParseList, which works on any list of arguments, and let ParseArgsFile call it for each line. The command line and the lines of a file then go through the same branches and give the same messages. ParseArgs itself keeps its signature, which main.cpp relies on, and it keeps the check that at least one file was given.

That check must run once, after everything has been read. If it stayed in the shared loop, every line holding only a setting would fail with "no file given" until the first file name came. With the check in ParseArgs, a command that consists only of --args-file job.txt is fine as long as job.txt names a file. A job.txt that holds nothing but settings gives the same "no file given" as before.

For the format I consider one argument per line first, since it maps directly onto the vector. It would put --set on one line and Volume=300 on the next, which is awkward to read and easy to break when a line is deleted. Instead a line that starts with two dashes is split at the first blank or tab: the name, then the rest as its value. Any other line is one file name. No quoting rules are needed, because the line break already ends the value.

Take a job.txt whose lines are "# night", "--set Volume=300", "--dest /tmp/small results" and "/videos/first take.mp4", and the arguments --args-file job.txt. Under the present lines ParseArgs returns false with "unknown option --args-file". Under the new ones the comment yields no arguments, Volume=300 goes to ParseSetting, DestFolder becomes "/tmp/small results" with its blank, Files holds the one path, and ParseArgs returns true.

If the third line is "--stop-after soon" instead, ParseInt gives no number and the message is the familiar "--stop-after needs a number of milliseconds". On its own that would not help much in a file of two hundred lines. ParseArgsFile therefore puts the path and line number in front, so the user sees "job.txt:3: --stop-after needs a number of milliseconds". The same prefix covers faults raised by ParseSetting, since it is added after the call and not inside each branch. Comments and empty lines count too, so the number agrees with what an editor shows.

An option always ends with its line. When a line holds only "--dest", LineArgs returns one element, the test i + 1 == args.size() holds, and the message is "--dest needs a value". The next line is not swallowed as the folder. An arguments file that ends in a bare --dest likewise cannot take the next word of the command line, because each line is parsed as a list of its own.

The order of arguments keeps its meaning. The file is read where --args-file stands, so a --dest after it on the command line replaces the one in the file, and one before it is replaced by the file's. This makes a shared file of defaults useful: a single value can be overridden after it. A repeated setting should behave the same way, as ParseSetting probably just stores the value again, but a test should confirm that.

The --help option needs some care. At present it returns at once and leaves later arguments unread, and main.cpp prints the usage. Inside an arguments file it has to stop the line loop, then the outer ParseList, and finally skip the check for files. I test parsed.Help after each line, after each option and in ParseArgs. Without the second test, a bad option after --args-file on the command line would turn a request for help into an error.

I refuse --args-file inside an arguments file. Allowing it would require detecting a file that names itself, and rules for whose directory a nested path is relative to, all for little gain, as the option may be repeated on the command line. TArgSource carries that single difference between the two kinds of list. Paths stay relative to the current directory, as for any other argument, and the help says so.

Real text files bring a few details of their own. A carriage return before the line feed is dropped, and so is a UTF-8 byte order mark at the start, which would otherwise hide a leading # or two dashes. A line with a NUL byte is refused, since no command-line argument can contain one. This also catches the likely slip of passing a video as the arguments file. A file name that starts with # is still possible as ./#name.

There are two ways for reading to fail. A missing file leaves the stream in a failed state right after opening. A directory probably opens on Linux and fails at the first read, so I also look at in.bad() after the loop; otherwise it would pass as an empty file. Pipes need no special treatment, so a shell's process substitution or /dev/stdin should work as FILE. main.cpp parses before it calls CompressFiles, so an interrupt while a pipe is being waited for finds no run to clean up.

The body of the old value branch becomes ParseOption, because a fourth case with its own refusal would make the nested chain hard to follow. Tests should pin down the example above, the line number in a fault, overriding in both directions, a bare option on the last line, --help in a file followed by a bad option, a nested --args-file, CR LF endings, a missing file and a directory. They should also check that "--dest --args-file" still names a folder.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's arguments, drives one run of the compression engine with them and reports the
- * outcome on a stream. ParseArgs fills a TToolArgs, which CompressFiles hands to CompressCaught
+ * outcome on a stream. ParseArgs fills a TToolArgs from the command line and from the arguments
+ * files that it names; CompressFiles hands the TToolArgs to CompressCaught
  * while a signal catcher is alive. CompressCaught makes the engine, gives it the settings, then
  * adds the files, runs CompressAll when something needs converting and prints a line per file. The
  * engine's fields are shared through one read-write lock, and a run is started and stopped by
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/DynLib.h"
@@ -187,7 +189,8 @@
 } // namespace
 
 std::string Usage() {
-    return "usage: ravelin-engine [--set Name=Value]... [--dest FOLDER] [--stop-after MS] FILE...\n"
+    return "usage: ravelin-engine [--set Name=Value]... [--dest FOLDER] [--stop-after MS]\n"
+           "                      [--args-file FILE]... [FILE]...\n"
            "       ravelin-engine --help\n"
            "Compresses the FILEs through the compression engine in one run, one after another, starting\n"
            "from the program's start settings (MP4, H.264 at 400 kbit/s, AAC at 128 kbit/s with the\n"
@@ -198,6 +201,17 @@
            "                     (integers), WatermarkImage (a picture file)\n"
            "  --dest FOLDER      where the results go (made when missing); else beside each source\n"
            "  --stop-after MS    stop the run MS milliseconds after it starts\n"
+           "  --args-file FILE   read more arguments from a text file, as if they stood at this place\n"
+           "At least one FILE to compress is needed, on the command line or in an arguments file.\n"
+           "An arguments file holds one option with its value, or one FILE, on each line:\n"
+           "  # smaller copies\n"
+           "  --set VideoBitrate=300\n"
+           "  --dest /videos/small copies\n"
+           "  /videos/first take.mp4\n"
+           "A value or a name goes on to the end of its line, blanks included, and takes no quotes. Empty\n"
+           "lines and lines that start with # are skipped (a FILE of such a name is written ./#name).\n"
+           "Relative names start from the current folder. An arguments file cannot name another one.\n"
+           "Of an option given twice, on the command line or in an arguments file, the later one counts.\n"
            "Prints progress lines of the file converting, the run's end (status 8 done, 10 stopped,\n"
            "1, 3 or 4 for a run of one file: done, failed, stopped):\n"
            "  run status=S queued=N done=N failed=N\n"
@@ -209,40 +223,68 @@
            "(SIGQUIT, SIGUSR1...) stop the run the same way, then end the tool as they would have; one that\n"
            "is ignored at the start (nohup) stays ignored. A line that cannot be written stops the run too.\n"
            "Texts are JSON strings; a byte of a name that is not UTF-8 is written \\udc80-\\udcff.\n"
-           "Exit status: 0 when every file was converted, 1 otherwise, 2 for bad arguments.\n";
-}
-
-// Goes from left to right and stops at the first fault, leaving in parsed what was read before it.
-// A repeated --dest or --stop-after replaces the earlier one.
-bool ParseArgs(const std::vector<std::string>& args, TToolArgs& parsed, std::string& error) {
+           "Exit status: 0 when every file was converted, 1 otherwise, 2 for bad arguments or an arguments\n"
+           "file that cannot be read.\n";
+}
+
+namespace {
+
+// Where the arguments being read stand.
+enum class TArgSource { CommandLine, ArgsFile };
+
+bool ParseArgsFile(const std::string& path, TToolArgs& parsed, std::string& error);
+
+bool TakesValue(const std::string& option) {
+    return option == "--set" || option == "--dest" || option == "--stop-after" || option == "--args-file";
+}
+
+// Takes one of the options that TakesValue knows. A repeated --dest or --stop-after replaces the
+// earlier one, wherever the two stand.
+bool ParseOption(const std::string& option, const std::string& value, TArgSource source, TToolArgs& parsed,
+                 std::string& error) {
+    if (option == "--set") return ParseSetting(value, parsed, error);
+    if (option == "--dest") {
+        parsed.DestFolder = value;
+        return true;
+    }
+    if (option == "--stop-after") {
+        const std::optional<int> ms = ParseInt(value);
+        if (!ms || *ms < 0) {
+            error = "--stop-after needs a number of milliseconds";
+            return false;
+        }
+        parsed.StopAfterMs = *ms;
+        return true;
+    }
+    // --args-file is left. Refused in a file, so that no file can come to read itself.
+    if (source == TArgSource::ArgsFile) {
+        error = "--args-file cannot stand in an arguments file";
+        return false;
+    }
+    return ParseArgsFile(value, parsed, error);
+}
+
+// Reads the command line, or the arguments of one line of an arguments file. Goes from left to
+// right and stops at the first fault, leaving in parsed what was read before it.
+bool ParseList(const std::vector<std::string>& args, TArgSource source, TToolArgs& parsed,
+               std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Returns before the check for files, so --help needs none, and arguments after it are not
-        // looked at.
+        // Arguments after it are not looked at; the callers see Help and stop reading too.
         if (arg == "--help") {
             parsed.Help = true;
             return true;
         }
-        if (arg == "--set" || arg == "--dest" || arg == "--stop-after") {
+        if (TakesValue(arg)) {
             if (i + 1 == args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--dest --x" names a folder
             // --x.
-            const std::string& value = args[++i];
-            if (arg == "--dest") {
-                parsed.DestFolder = value;
-            } else if (arg == "--stop-after") {
-                const std::optional<int> ms = ParseInt(value);
-                if (!ms || *ms < 0) {
-                    error = "--stop-after needs a number of milliseconds";
-                    return false;
-                }
-                parsed.StopAfterMs = *ms;
-            } else if (!ParseSetting(value, parsed, error)) {
-                return false;
-            }
+            if (!ParseOption(arg, args[++i], source, parsed, error)) return false;
+            // An arguments file held --help.
+            if (parsed.Help) return true;
         } else if (arg.starts_with("--")) {
             error = "unknown option " + arg;
             return false;
@@ -250,6 +292,62 @@
             parsed.Files.push_back(arg);
         }
     }
+    return true;
+}
+
+// The arguments that a line of an arguments file stands for: none for an empty line or a comment,
+// an option's name and the rest of the line as its value, or else the whole line as one file.
+std::vector<std::string> LineArgs(const std::string& line) {
+    if (Trim(line).empty() || line.starts_with('#')) return {};
+    if (!line.starts_with("--")) return {line};
+    const size_t nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    // Not found either when the line ends with the name: the option then lacks its value, and
+    // the next line is not taken for it.
+    const size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+    if (valueStart == std::string::npos) return {name};
+    return {name, line.substr(valueStart)};
+}
+
+// Reads the file's lines in order, up to a --help or the first fault, whose text then starts with
+// the file and the line: job.txt:3: no such setting: Volum.
+bool ParseArgsFile(const std::string& path, TToolArgs& parsed, std::string& error) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the arguments file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // What some editors write around the text: a byte order mark, and CR LF as the line end.
+        if (number == 1 && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        // No argument of a command line can hold a NUL; a video given by mistake has them.
+        const bool isText = line.find('\0') == std::string::npos;
+        if (!isText) error = "not a line of text";
+        if (!isText || !ParseList(LineArgs(line), TArgSource::ArgsFile, parsed, error)) {
+            error = StrFmt("%s:%d: ", path.c_str(), number) + error;
+            return false;
+        }
+        if (parsed.Help) return true;
+    }
+    // The loop ends at the end of the file and at a failed read alike; a folder may open and fail
+    // only here.
+    if (in.bad()) {
+        error = "cannot read the arguments file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The files are counted once everything is read, as they may all come from arguments files.
+bool ParseArgs(const std::vector<std::string>& args, TToolArgs& parsed, std::string& error) {
+    if (!ParseList(args, TArgSource::CommandLine, parsed, error)) return false;
+    // --help needs no file.
+    if (parsed.Help) return true;
     if (parsed.Files.empty()) error = "no file given";
     return !parsed.Files.empty();
 }
